The random pane test in the PaneSync suite draws a new seed on each run and prints it when a check fails, but there is no way to give that seed back, so a rare failure can't be repeated. Its messages carry only a step and an operation number. Let the environment variable PANE_TEST_SEED choose the seed, and fail the test clearly when its value is not a plain decimal number. A failure should also say what the last few operations did and which panes, focus and tabs they left. Runs without the variable should keep drawing a random seed.

The random test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failed run reports the number. The comment above the test advertises exactly that. Nothing reads a seed from outside, however, so the printed number is of no use until somebody changes the source to a fixed value and rebuilds. For a test whose worth lies in finding rare sequences, that is the missing half.

The second weakness is in the messages. A failed check says something like "tab in two panes, step 41 op 1". To learn what op 1 is, one has to read the `switch`, and even then the index it drew is lost. Three of the checks about the focus and the active tab, and the one about a pane's tab being open, give only the step and op numbers, without saying which rule broke.

I want to read the seed from an environment variable, `PANE_TEST_SEED`. A command-line flag would be the other obvious route, but this file has no `main` of its own, and parsing flags would reach into how the whole test program starts. `std::getenv` needs nothing outside this file and works however the test is launched.

GoogleTest has a random seed of its own, and I considered using it. It is meant for shuffling the order of tests, and tying this run to it would mix two purposes. It would also change where the default seed comes from. A run without the variable should go on using `std::random_device`, because the value of the test is that different runs cover different sequences.

The value needs strict reading. If a mistyped seed quietly became 0 or fell back to a random one, someone could believe that they had repeated a failure when they had run something else. `std::from_chars` into an `unsigned` skips no leading space and accepts no minus sign for an unsigned type, and it reports a value that is out of range. I also require that it consumes the text to the end, so trailing characters are refused too.

For example, with `PANE_TEST_SEED=7` the present code ignores the variable and seeds `rng` with whatever `std::random_device` returns. Under the new code `parse_seed` gives 7, and `rng` starts from 7 every time. With the value `0x10`, `from_chars` reads the 0 and stops at the x, so the end check fails, `parse_seed` returns none, and the test stops with a message that quotes the text. A variable that is set but empty is refused in the same way, which I prefer to guessing what was meant.

Repeating the seed only helps if the draws come in the same order, so everything random must still pass through `pick` and `rng`. The operations already draw only from there. I keep the number and order of draws as they are: one for the operation, then at most one for its argument. `std::mt19937` is fixed by the standard, but `std::uniform_int_distribution` is not, so a seed repeats a run only with the same standard library. The comment at the variable should say so.

For the history I keep a small `std::deque` of strings holding the last 12 operations. Each entry starts with the step, the pane that has the focus before the operation, and the operation's name. The focus matters because splitting, closing and keeping a single pane all act on the focused pane without drawing an argument for it. Printing all steps would be useless, since the loop runs up to 10000 of them. A dozen is a guess at what fits on a screen, and the seed gives the rest.

The names live in one array in the order of the `switch` cases, and the number of operations drawn comes from the array's size instead of the literal 11. The array has 11 entries, so the range of the draw does not change. An enum with a conversion function would say the same with more code, and the cases would still have to be matched by hand.

The cases that draw an argument must also record it. I log tab ids rather than indices, because an index loses its meaning as soon as a tab is closed, while ids are unique for the life of the process. A `pick_tab` helper draws the index and notes the id, so closing, detaching and choosing a tab share it. Docking a window notes its tab id, a click notes its pane, and a split notes its direction. When there is nothing to pick from, the entry simply carries no id, and no draw is made, as now.

Take step 41 with op 1, where index 2 is drawn and holds tab 5 while pane 2 has the focus. Today a failed duplicate check ends with "step 41 op 1". With the history, the last entry reads "step 41, focus 2: close a tab, tab 5", with the entries before it above. After it comes the state, for instance "panes 1:4 2:-, focus 2, tabs 4* 6 (own window)", where the star marks the active tab and the dash an empty pane.

That state line comes from a method on the fixture, since the fixture owns `state`. It walks the leaves with `collect_pane_leaves` and asks `is_detached` for each tab, so it uses the same view of the state as the checks. It only reads and is `const`, so describing a failure cannot disturb anything. The text is built in `trail`, which stands on the message side of each assertion and is therefore evaluated only when the check fails. Recording the short entries costs a few string appends per step, which should be negligible.

The checks themselves must stay as they are: the same conditions in the same order, each still an `ASSERT`, so that the run ends at the first broken rule. Only what follows the `<<` changes. While there, I give each check a sentence of its own, so that a detached active tab and an active index past the end can be told apart without looking up a line number.

The new pieces deserve small tests, because otherwise they would run only on the day something fails. One test pins the accepted seeds, including 0 and 4294967295, and refuses the empty text, spaces on either side, a minus sign, a hexadecimal form, a number one too large and a word. Another builds two panes, one of them empty, with one tab in a window of its own, and compares the whole description. Tab ids start at 1, so the expected text can be written out literally.

@@ -10,8 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::ui {
 namespace {
@@ -83,6 +91,22 @@
 protected:
     uint64_t add() { return app::add_tab(state, nullptr); }
     std::optional<uint64_t> shown(uint64_t pane) { return app::find_pane_tab(state.panes, pane); }
+    // Each pane with its tab ("-": none), the focused pane, and the tabs with the active one starred.
+    std::string describe_state() const {
+        std::vector<app::PaneLeaf> leaves;
+        app::collect_pane_leaves(state.panes, leaves);
+        std::ostringstream out;
+        out << "panes";
+        for (const app::PaneLeaf& leaf : leaves)
+            out << ' ' << leaf.pane_id << ':' << (leaf.tab ? std::to_string(*leaf.tab) : "-");
+        out << ", focus " << state.focused_pane << ", tabs";
+        for (size_t i = 0; i < state.tabs.size(); ++i) {
+            out << ' ' << state.tabs[i].id;
+            if (i == state.active_tab) out << '*';
+            if (app::is_detached(state, state.tabs[i].id)) out << " (own window)";
+        }
+        return out.str();
+    }
     app::AppState state;
 };
 
@@ -127,38 +151,118 @@
     EXPECT_EQ(state.pane_synced_tab, std::nullopt);
 }
 
+// The environment variable that gives the random test its seed. The seed a failure printed
+// repeats that run, given the same standard library (its distributions differ between them).
+constexpr const char* kSeedVariable = "PANE_TEST_SEED";
+
+// How many of the last operations a failure of the random test lists.
+constexpr size_t kStepsShown = 12;
+
+// The random test's operations, in the order of its switch.
+constexpr std::array<const char*, 11> kOpNames = {
+    "add a tab",
+    "close a tab",
+    "split the pane",
+    "close the pane",
+    "keep a single pane",
+    "focus the next pane",
+    "click a pane",
+    "detach a tab",
+    "dock a window",
+    "dock all windows",
+    "choose a tab, then split from a detached window",
+};
+
+// The seed written in `text` as a decimal number, or none when it holds anything else.
+std::optional<unsigned> parse_seed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+TEST(PaneSeed, OnlyAWholeDecimalNumberIsASeed) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-7", "0x10", "4294967296", "seven"})
+        EXPECT_EQ(parse_seed(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST_F(PaneSync, TheDescriptionNamesPanesFocusAndTabs) {
+    const uint64_t a = add(), b = add();
+    state.panes = app::PaneNode::leaf(1, a);
+    ASSERT_TRUE(app::split_pane(state.panes, 1, app::SplitDirection::LeftRight, 2, std::nullopt));
+    state.detached_windows.push_back({b});
+    state.active_tab = 0;
+    EXPECT_EQ(describe_state(), "panes 1:1 2:-, focus 1, tabs 1* 2 (own window)");
+}
+
 // Random pane, tab and window operations, each followed by the main frame's docking and pane
-// rules, never break what the drawing relies on. The seed is printed on failure.
+// rules, never break what the drawing relies on. A failure prints the seed, the last operations
+// and the state they left; PANE_TEST_SEED runs a seed again.
 TEST_F(PaneSync, RandomOperationsKeepPanesTabsAndFocusConsistent) {
     tarnwick::testing::RecordingToolkit toolkit;
     state.multi_window = true;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    unsigned seed = std::random_device{}();
+    if (const char* text = std::getenv(kSeedVariable)) {
+        const std::optional<unsigned> given = parse_seed(text);
+        ASSERT_TRUE(given.has_value()) << kSeedVariable << " is not a seed: \"" << text << '"';
+        seed = *given;
+    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", run again with " << kSeedVariable << '=' << seed);
     std::mt19937 rng(seed);
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    // The last operations, oldest first; `note` adds what the current one picked.
+    std::deque<std::string> recent;
+    auto note = [&](const std::string& detail) { recent.back() += ", " + detail; };
+    auto pick_tab = [&] {
+        const size_t i = pick(state.tabs.size());
+        note("tab " + std::to_string(state.tabs[i].id));
+        return i;
+    };
+    auto trail = [&] {
+        std::string lines = "\nlast operations:";
+        for (const std::string& entry : recent) lines += "\n  " + entry;
+        return lines + "\nleft " + describe_state();
+    };
     for (int step = 0; step < 10000; ++step) {
         std::vector<app::PaneLeaf> leaves;
         app::collect_pane_leaves(state.panes, leaves);
-        const size_t op = pick(11);
+        const size_t op = pick(kOpNames.size());
+        recent.push_back("step " + std::to_string(step) + ", focus " + std::to_string(state.focused_pane) + ": " + kOpNames[op]);
+        if (recent.size() > kStepsShown) recent.pop_front();
         state.drawing_detached_window = false;
         switch (op) {
-        case 0: add(); state.active_tab = state.tabs.size() - 1; break;
-        case 1: if (!state.tabs.empty()) app::close_tab(state, pick(state.tabs.size())); break;
-        case 2: app::split_focused_pane(state, pick(2) ? app::SplitDirection::LeftRight : app::SplitDirection::TopBottom); break;
+        case 0: note("tab " + std::to_string(add())); state.active_tab = state.tabs.size() - 1; break;
+        case 1: if (!state.tabs.empty()) app::close_tab(state, pick_tab()); break;
+        case 2: {
+            const auto direction = pick(2) ? app::SplitDirection::LeftRight : app::SplitDirection::TopBottom;
+            note(direction == app::SplitDirection::LeftRight ? "left-right" : "top-bottom");
+            app::split_focused_pane(state, direction);
+            break;
+        }
         case 3: app::close_focused_pane(state); break;
         case 4: app::keep_single_pane(state); break;
         case 5: app::focus_next_pane(state); break;
         case 6:  // a click on a pane: the frame's rule after drawing
             state.focused_pane = leaves[pick(leaves.size())].pane_id;
+            note("pane " + std::to_string(state.focused_pane));
             if (auto tab = app::find_pane_tab(state.panes, state.focused_pane))
                 for (size_t i = 0; i < state.tabs.size(); ++i)
                     if (state.tabs[i].id == *tab) state.active_tab = i, state.pane_synced_tab = *tab;
             break;
-        case 7: if (!state.tabs.empty()) app::detach_tab(state, pick(state.tabs.size())); break;
-        case 8: if (!state.detached_windows.empty()) app::request_dock(state, state.detached_windows[pick(state.detached_windows.size())].tab_id, toolkit); break;
+        case 7: if (!state.tabs.empty()) app::detach_tab(state, pick_tab()); break;
+        case 8:
+            if (!state.detached_windows.empty()) {
+                const uint64_t id = state.detached_windows[pick(state.detached_windows.size())].tab_id;
+                note("tab " + std::to_string(id));
+                app::request_dock(state, id, toolkit);
+            }
+            break;
         case 9: app::request_dock_all(state, toolkit); break;
         case 10:  // the tab strip's choice, or a split asked for from a detached window
-            if (!state.tabs.empty()) state.active_tab = pick(state.tabs.size());
+            if (!state.tabs.empty()) state.active_tab = pick_tab();
             state.drawing_detached_window = true;
             app::split_focused_pane(state, app::SplitDirection::LeftRight);
             break;
@@ -170,20 +274,20 @@
         app::collect_pane_leaves(state.panes, leaves);
         std::set<uint64_t> ids, tabs;
         for (const app::PaneLeaf& leaf : leaves) {
-            ASSERT_TRUE(ids.insert(leaf.pane_id).second) << "pane id twice, step " << step << " op " << op;
+            ASSERT_TRUE(ids.insert(leaf.pane_id).second) << "pane id twice" << trail();
             if (!leaf.tab) continue;
-            ASSERT_TRUE(tabs.insert(*leaf.tab).second) << "tab in two panes, step " << step << " op " << op;
+            ASSERT_TRUE(tabs.insert(*leaf.tab).second) << "tab in two panes" << trail();
             const bool open = std::any_of(state.tabs.begin(), state.tabs.end(),
                                           [&](const app::TabEntry& e) { return e.id == *leaf.tab; });
-            ASSERT_TRUE(open && !app::is_detached(state, *leaf.tab)) << "step " << step << " op " << op;
-        }
-        ASSERT_TRUE(ids.contains(state.focused_pane)) << "step " << step << " op " << op;
+            ASSERT_TRUE(open && !app::is_detached(state, *leaf.tab)) << "pane shows a closed or detached tab" << trail();
+        }
+        ASSERT_TRUE(ids.contains(state.focused_pane)) << "focused pane does not exist" << trail();
         const bool all_detached = std::all_of(state.tabs.begin(), state.tabs.end(), [&](const app::TabEntry& e) {
             return app::is_detached(state, e.id);
         });
         if (!all_detached) {
-            ASSERT_LT(state.active_tab, state.tabs.size()) << "step " << step << " op " << op;
-            ASSERT_FALSE(app::is_detached(state, state.tabs[state.active_tab].id)) << "step " << step << " op " << op;
+            ASSERT_LT(state.active_tab, state.tabs.size()) << "active tab past the last one" << trail();
+            ASSERT_FALSE(app::is_detached(state, state.tabs[state.active_tab].id)) << "active tab is detached" << trail();
         }
     }
 }
